In the cut-list tests, each of the five descriptions of an effect list repeats the same boilerplate: an alias for the owning class and an accessor that returns one of its members. Only the class and the member differ. The accessor also accepts only a non-const object, so the fixture's function that merely reads the numbers has to take a mutable object, with a comment to excuse it. Please state the owning class and the list member once per description, and let the numbers be read from a const object. The checks must stay as they are.

The structs `Highlights`, `Conceals`, `Bands`, `Echos` and `Held` each tell the typed tests where a list lives and how to number its elements. Two of their members are the same in all five apart from names: the alias `Class` and the function `list`, which takes a `Class &` and returns one data member by reference. The owning class is therefore written twice in each struct, once in the alias and once as the parameter type, and anyone who adds a sixth list has to copy both lines and adapt them.

The repetition has a second cost. Every `list` takes a non-const reference, so `numbers` in the fixture takes `Class &` although it only iterates over the list. The comment above it says exactly that. Curing this in the present form means a second overload in each of the five structs, which doubles the boilerplate. If the accessor is written in one place, the const overload is a single extra line, and the comment has no reason to exist.

The part that varies is a class and a member of it, and a pointer to member expresses that directly. I introduce a small template, `ListIn`, with the parameters `Owner` and `auto member`. It defines `Class` as `Owner` and two `list` overloads that return `object.*member`, one for a mutable object and one for a const object. Each description then derives from it, for example `Echos` from `ListIn<AudioEcho, &AudioEcho::echos>`. A member pointer as an `auto` template parameter needs C++17, which `std::is_same_v` and the nested headers of the serialization library already require.

I considered deducing the owner from the member pointer so that the class name appears only in that argument. I prefer to name it explicitly. If a list were inherited, the type of a pointer such as `&EffectsHolder::effects` would name the base class that declares the member, and `Class` would silently become that base. With an explicit `Owner`, `object.*member` works in both situations, and the struct still shows at a glance which class the test creates.

I leave `key`, `element` and `number` in the individual structs. A string literal cannot be a template argument in C++17, so moving `key` would need a detour that is longer than the line it saves. `Bands` and `Echos` do have similar `element` and `number` functions, but `Highlights` keeps its number in `transform[0]` and `Held` has to look behind a `std::unique_ptr`. A shared version would fit only some of the lists and would hide what makes each of them different.

Take an `AudioEcho` whose `echos` have the delays 7, 8 and 9. At present `Echos::list(echo)` returns a reference to `echo.echos`, and `Echos::number` gives 7, 8 and 9 for its elements. With the template, the same call on a mutable object selects the first overload and returns a reference to the same deque, so the numbers are again 7, 8 and 9. For an `AudioEcho const`, the present call does not compile, because a const object does not bind to `AudioEcho &`. Afterwards the second overload returns the deque as const, and its elements again give 7, 8 and 9.

The mutable overload has to stay, because the fixture probably fills the lists through the same accessor. The const overload also suits `Held`: its elements are `std::unique_ptr<Object const>`, which cannot be copied, but `Held::number` takes such a pointer by const reference, so reading a const deque copies nothing. The names `Class` and `list` are still found through each struct, now as inherited members, so code that uses `List::Class` or `List::list` needs no adjustment.

No new test is needed, since only the way to reach the lists changes. The typed tests probably go through `list` for every description, both to fill the objects and to compare what was read, so they cover the mutable overload, while `numbers` now compiles only if the const overload is right. Naming the wrong frame list in `Conceals` would most likely fail to compile, because `Conceals::number` expects a `FrameConceal` and `highlightFrames` holds `FrameHighlight` elements.

@@ -24,13 +24,19 @@
 using namespace Effect;
 using Serialize::ISerializable;
 
+// What the classes below have in common: the list is the given member of its owner.
+template <class Owner, auto member> struct ListIn
+{
+    using Class = Owner;
+    static auto & list(Class & object) { return object.*member; }
+    static auto const & list(Class const & object) { return object.*member; }
+};
+
 // A class with a list. A number identifies each element, which is 0 in one that was not read whole.
 
-struct Highlights
-{
-    using Class = Mask;
+struct Highlights : ListIn<Mask, &Mask::highlightFrames>
+{
     static constexpr char const * key = "highlightFrames";
-    static auto & list(Mask & mask) { return mask.highlightFrames; }
     static FrameHighlight element(int number)
     {
         FrameHighlight frame;
@@ -40,11 +46,9 @@
     static int number(FrameHighlight const & frame) { return static_cast<int>(frame.transform[0]); }
 };
 
-struct Conceals
-{
-    using Class = Mask;
+struct Conceals : ListIn<Mask, &Mask::concealFrames>
+{
     static constexpr char const * key = "concealFrames";
-    static auto & list(Mask & mask) { return mask.concealFrames; }
     static FrameConceal element(int number)
     {
         FrameConceal frame;
@@ -54,29 +58,23 @@
     static int number(FrameConceal const & frame) { return static_cast<int>(frame.opacity); }
 };
 
-struct Bands
-{
-    using Class = AudioEqualizer;
+struct Bands : ListIn<AudioEqualizer, &AudioEqualizer::multiband>
+{
     static constexpr char const * key = "multiband";
-    static auto & list(AudioEqualizer & equalizer) { return equalizer.multiband; }
     static AudioEqualizer::BandEq element(int number) { return {number, 0}; }
     static int number(AudioEqualizer::BandEq const & band) { return band.centralFrequency; }
 };
 
-struct Echos
-{
-    using Class = AudioEcho;
+struct Echos : ListIn<AudioEcho, &AudioEcho::echos>
+{
     static constexpr char const * key = "echos";
-    static auto & list(AudioEcho & echo) { return echo.echos; }
     static AudioEcho::Echo element(int number) { return {number, 0}; }
     static int number(AudioEcho::Echo const & echo) { return echo.delay; }
 };
 
-struct Held
-{
-    using Class = EffectsHolder;
+struct Held : ListIn<EffectsHolder, &EffectsHolder::effects>
+{
     static constexpr char const * key = "effects";
-    static auto & list(EffectsHolder & holder) { return holder.effects; }
     static std::unique_ptr<Object const> element(int number)
     {
         auto effect = std::make_unique<AudioReverb>();
@@ -134,8 +132,7 @@
         for (int const number : numbers)
             List::list(object).push_back(List::element(number));
     }
-    // Takes a non-const object because List::list only has a non-const overload.
-    static Numbers numbers(Class & object)
+    static Numbers numbers(Class const & object)
     {
         Numbers numbers;
         for (auto const & element : List::list(object))
